The malformed-asset checks for FsmLoader all run inside one test. The first asset that does not give exactly one error ends that test, so the rest go unchecked. The syntax-error case is also recognised by its label. Have every single-problem asset reported as its own test with a readable name, keeping all present checks. Also cover repeated keys at top level and in a transition, an empty machine name, unknown names in each action list, a fault in a second transition, an unknown falseState, transitions with no usable target, and logging of every error when an asset has several.

The malformed assets sit in a local array, and one loop in one TEST_F runs them all. For each row the loop clears the log, parses the text, expects no machine and then asserts that there is exactly one error. That assertion has to be fatal, because the code after it indexes errors[0]. In googletest a fatal assertion returns from the test body, so it also leaves the loop.

The cost shows when something breaks. The first row is the "not JSON" text, an object cut off inside its states array. If that text ever gave two errors or none, ASSERT_EQ would fail in the first iteration, and none of the other rows would be checked. The trace would name that one case, and the developer would learn about any further breakage only after mending it and running again. For a table whose purpose is to show which kinds of fault are reported correctly, that is the wrong behaviour.

Replacing the assertion with an expectation and a continue would be the smallest remedy. It would run every row, but the result would still be one large test: one name in the report, no way to run a single row with a filter, and one log shared by all rows. googletest already has value-parameterised tests for this situation, so I prefer them. Each row then passes or fails under its own name.

The table becomes the return value of a function, BadCases, and its rows keep their form and their indentation. A vector built from the same braces does the job, because BadCase is a plain aggregate. BadCases uses Machine and WALK, and WALK is a string at namespace scope. That is safe here: WALK is defined earlier in the same source file, and googletest calls the generator when it registers the parameterised tests, not during static initialisation.

Each test needs a name made from the kind field. Those texts contain spaces and hyphens, and googletest accepts only letters, digits and underscores in such a name. BadCaseName therefore drops every other character and capitalises the letter that follows it. The kind "repeated top-level key" becomes RepeatedTopLevelKey, and "state name empty" would become StateNameEmpty. googletest also requires the names to be distinct, so the kind field gets a comment that says so.

googletest prints the parameter of a parameterised test as well. For a struct it does not know, it falls back to dumping bytes, and for BadCase that would mostly be pointer values that change between runs. A small PrintTo that writes the kind avoids this. I leave the JSON out of it, since the test lists are easier to read without brackets and quotes, and I put the text in a SCOPED_TRACE so that a failure still shows it.

The "not JSON" row needs its own treatment. The loop compares the kind with the string "not JSON" to decide whether to match the whole message or only parts of it. The label thus controls the check: rewording it would send the row to the exact comparison, where the text that the JSON parser adds after the prefix makes it fail. Once kind also forms the test name, such a hidden role is worse still, so this asset moves to an ordinary test.

In that test the message must still mention "line 1". The prefix check becomes slightly stricter. Today HasSubstr accepts "fsm/bad.json: invalid JSON: " anywhere in the message, while StartsWith requires it at the front. The loader's documented form puts the source name first, and the other messages are already compared in full from their first character, so the stricter matcher asks for nothing new from the program.

Both tests share the same groundwork: parse, expect no machine, expect one error, and find that error in the log with identical wording. I put this into OnlyErrorOf on FsmLoaderTest, and the parameterised fixture derives from that class. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the list of errors as its message, then returns an empty string if the count is not one. The caller's comparison then fails too, which is a little noisy but never reads past the end of the vector.

The call to ClearRecords is there because all rows share one engine, and an earlier row's message could satisfy the log check of a later one. EngineTest holds its engine as a member, and googletest builds a new fixture for every test, so separate tests start with separate logs. The call is no longer needed, and the reason goes into the comment on OnlyErrorOf.

With rows this cheap to read in a report, I also want them to reach more of the format. The repeated-key row here tries a key inside a state, so I add one at the top level and one inside a transition. For an asset that gives initialState twice, I expect "fsm/bad.json: /initialState: repeated key (each key may appear once)". The header promises that unknown and repeated keys are checked, and the path follows the form that the existing messages use. An empty machine name belongs here too, because the message for a non-string name already asks for a non-empty string.

Among the action lists, the row for an unknown name uses fixUpdateActions. A loader that checked the other lists less carefully would pass that row, so enterActions, exitActions and updateActions each get one. They place the bad name at different positions. With "Step", "Push" and "Jump" in updateActions, for instance, the path must end in /updateActions/2, which pins the index as well as the list name. Step and Push are registered by the fixture, so Jump remains the only problem.

Transitions get the same attention. A fault in the second transition must give /states/0/transitions/1/condition, which an index stuck at zero would miss. An unknown falseState must be reported under its own key, as trueState is. A transition without either target, and one whose two targets are both null, must give the message at the transition itself, "expected a trueState or a falseState", since neither names anywhere to go.

Finally, the test for an asset with several problems compares the full list of errors but does not look at the log. The one-error rows cannot tell a loader that logs every problem from one that logs only the first. A short loop over result.errors closes that gap, and the header's statement that each problem is logged as an error supports it. I leave the loader alone. These expectations rest on its documented format and on messages already pinned here, but the new rows still have to be run against it. Anyone who selects the old combined test by name will probably have to switch to the new names.

@@ -4,10 +4,16 @@
  * the registry; bad ones must yield no machine and a list of errors, each giving the file, the
  * path inside the JSON and what was expected. Most tests parse text built in place by Machine,
  * while LoadWalker and the missing-file test go through LoadFile. The fixture has already
- * registered the walker's action and condition names, so other names count as unknown.
+ * registered the walker's action and condition names, so other names count as unknown. Each asset
+ * of BadCases holds one problem and runs as a test of its own, named after its kind.
  */
 #include "core/fsm/fsm_loader.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +21,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace fsm_test;
 
 namespace {
 
-class FsmLoaderTest : public FsmTest {};
+class FsmLoaderTest : public FsmTest {
+ protected:
+  // Parses an asset that holds one problem and returns its message, or an empty string (and a
+  // failed check) when there is not exactly one. Errors must reach the log as well as the result,
+  // with identical wording. Every test has its own engine, so the log holds no message of another
+  // test's asset.
+  std::string OnlyErrorOf(const std::string& text) {
+    FsmLoadResult result = FsmLoader::Parse(text, "fsm/bad.json", registry);
+    EXPECT_EQ(result.machine, nullptr);
+    EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+    if (result.errors.size() != 1) return "";
+    EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, result.errors[0]));
+    return result.errors[0];
+  }
+};
 
 // A valid machine whose state objects are spliced into each bad case.
 std::string Machine(const std::string& states, const std::string& initial = R"("initialState": "Walk")") {
@@ -30,10 +51,31 @@
 // The text should hold one problem only, since the test demands exactly one error. A second slip,
 // such as an unregistered action name, would fail the case for the wrong reason.
 struct BadCase {
-  const char* kind;
+  const char* kind;  // differs from every other kind, since the test is named after it
   std::string text;
   const char* error;  // the one error expected, in full
 };
+
+// Without this the test runner would print the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.kind; }
+
+// Turns "state name empty" into "StateNameEmpty", since a test name may not hold spaces or hyphens.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.kind; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class FsmLoaderBadAssetTest : public FsmLoaderTest, public ::testing::WithParamInterface<BadCase> {};
 
 }  // namespace
 
@@ -85,19 +127,27 @@
   EXPECT_EQ(result.machine->Name(), "zombie");
 }
 
-TEST_F(FsmLoaderTest, RejectsEachKindOfMalformedAssetNamingFilePathAndExpectation) {
+// The assets that are JSON but not a valid machine. Text that is not JSON has a test of its own
+// below, because part of its message comes from the JSON parser.
+static std::vector<BadCase> BadCases() {
   // Paths count from zero: in the unknown-condition row the faulty transition belongs to the third
   // state, hence /states/2/transitions/0. A missing key is reported at the path where it should
   // have been, such as /states/1/name. A transition without a usable target is reported at the
   // transition itself, because either key could fix it. Unknown-key messages list the allowed keys
   // in a fixed order, so adding a key to the format means changing these texts.
-  const BadCase cases[] = {
-      {"not JSON", R"({"states": [)", "fsm/bad.json: invalid JSON: "},
+  return {
       {"top level not an object", R"([])", "fsm/bad.json: (root): expected an object"},
       {"unknown top-level key", R"({"initialState": "Walk", "state": [], "states": [)" + WALK + "]}",
        "fsm/bad.json: /state: unknown key (expected one of name, initialState, states)"},
       {"repeated key", R"({"initialState": "Walk", "states": [{"name": "Run", "name": "Walk"}]})",
        "fsm/bad.json: /states/0/name: repeated key (each key may appear once)"},
+      {"repeated top-level key", R"({"initialState": "Walk", "initialState": "Walk", "states": [)" + WALK + "]}",
+       "fsm/bad.json: /initialState: repeated key (each key may appear once)"},
+      {"repeated transition key",
+       Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall", "trueState": "Walk", "trueState": "Walk"}]})"),
+       "fsm/bad.json: /states/0/transitions/0/trueState: repeated key (each key may appear once)"},
+      {"machine name empty", R"({"name": "", "initialState": "Walk", "states": [)" + WALK + "]}",
+       "fsm/bad.json: /name: expected a non-empty string"},
       {"machine name not a string", R"({"name": 3, "initialState": "Walk", "states": [)" + WALK + "]}",
        "fsm/bad.json: /name: expected a non-empty string"},
       {"states missing", R"({"initialState": "Walk"})", "fsm/bad.json: /states: missing (expected an array of states)"},
@@ -123,6 +173,12 @@
        "fsm/bad.json: /states/0/updateActions/1: expected an action name"},
       {"unknown action", Machine(R"({"name": "Walk", "fixUpdateActions": ["Push", "Jump"]})"),
        "fsm/bad.json: /states/0/fixUpdateActions/1: unknown action \"Jump\""},
+      {"unknown enter action", Machine(R"({"name": "Walk", "enterActions": ["Jump"]})"),
+       "fsm/bad.json: /states/0/enterActions/0: unknown action \"Jump\""},
+      {"unknown exit action", Machine(R"({"name": "Walk", "exitActions": ["StopWalk", "Jump"]})"),
+       "fsm/bad.json: /states/0/exitActions/1: unknown action \"Jump\""},
+      {"unknown update action", Machine(R"({"name": "Walk", "updateActions": ["Step", "Push", "Jump"]})"),
+       "fsm/bad.json: /states/0/updateActions/2: unknown action \"Jump\""},
       {"transitions not an array", Machine(R"({"name": "Walk", "transitions": {}})"),
        "fsm/bad.json: /states/0/transitions: expected an array of transitions"},
       {"transition not an object", Machine(R"({"name": "Walk", "transitions": ["Hit"]})"),
@@ -133,6 +189,9 @@
        "fsm/bad.json: /states/0/transitions/0/condition: missing (expected a condition name)"},
       {"condition not a name", Machine(R"({"name": "Walk", "transitions": [{"condition": true, "trueState": "Walk"}]})"),
        "fsm/bad.json: /states/0/transitions/0/condition: expected a condition name"},
+      {"unknown condition in a later transition",
+       Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall", "trueState": "Walk"}, {"condition": "Fly", "trueState": "Walk"}]})"),
+       "fsm/bad.json: /states/0/transitions/1/condition: unknown condition \"Fly\""},
       {"unknown condition",
        Machine(WALK + R"(, {"name": "Run"}, {"name": "Hit", "transitions": [{"condition": "DetectBarrier", "trueState": "Walk"}]})"),
        "fsm/bad.json: /states/2/transitions/0/condition: unknown condition \"DetectBarrier\""},
@@ -140,6 +199,13 @@
        "fsm/bad.json: /states/0/transitions/0/falseState: expected a state name or null"},
       {"unknown target state", Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall", "trueState": "Fly"}]})"),
        "fsm/bad.json: /states/0/transitions/0/trueState: unknown state \"Fly\""},
+      {"unknown false state", Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall", "falseState": "Fly"}]})"),
+       "fsm/bad.json: /states/0/transitions/0/falseState: unknown state \"Fly\""},
+      {"transition without a target", Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall"}]})"),
+       "fsm/bad.json: /states/0/transitions/0: expected a trueState or a falseState"},
+      {"transition with two null targets",
+       Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall", "trueState": null, "falseState": null}]})"),
+       "fsm/bad.json: /states/0/transitions/0: expected a trueState or a falseState"},
       {"transition going nowhere",
        Machine(R"({"name": "Walk", "transitions": [{"condition": "SeesWall", "trueState": null}]})"),
        "fsm/bad.json: /states/0/transitions/0: expected a trueState or a falseState"},
@@ -150,26 +216,24 @@
       {"unknown initial state", Machine(WALK, R"("initialState": "Run")"),
        "fsm/bad.json: /initialState: unknown state \"Run\""},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
-    // Cleared so the log check at the end of the loop cannot be met by an earlier case's message.
-    eng.GetLog().ClearRecords();
-    FsmLoadResult result = FsmLoader::Parse(c.text, "fsm/bad.json", registry);
-    EXPECT_EQ(result.machine, nullptr);
-    // Asserted rather than expected because the lines below index errors[0]. A failure here ends
-    // the whole test, so later cases are not run; the trace names the case that stopped it.
-    ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
-    // The text after "invalid JSON: " comes from the JSON parser, so only the prefix and the
-    // position are compared. All other messages must match in full.
-    if (std::string(c.kind) == "not JSON") {
-      EXPECT_THAT(result.errors[0], HasSubstr(c.error));
-      EXPECT_THAT(result.errors[0], HasSubstr("line 1"));
-    } else {
-      EXPECT_EQ(result.errors[0], c.error);
-    }
-    // Errors must reach the log as well as the result, with identical wording.
-    EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, result.errors[0]));
-  }
+}
+
+TEST_P(FsmLoaderBadAssetTest, IsRejectedNamingFilePathAndExpectation) {
+  const BadCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(OnlyErrorOf(c.text), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FsmLoaderBadAssetTest, ::testing::ValuesIn(BadCases()), BadCaseName);
+
+TEST_F(FsmLoaderTest, RejectsTextThatIsNotJsonNamingFileAndPosition) {
+  // The text after "invalid JSON: " comes from the JSON parser, so only the prefix and the
+  // position are compared.
+  const std::string text = R"({"states": [)";
+  SCOPED_TRACE(text);
+  const std::string error = OnlyErrorOf(text);
+  EXPECT_THAT(error, StartsWith("fsm/bad.json: invalid JSON: "));
+  EXPECT_THAT(error, HasSubstr("line 1"));
 }
 
 // Loading goes on after a problem, so one run can list them all. Errors follow the states in
@@ -186,6 +250,10 @@
                                          "fsm/bad.json: /states/0/transitions/0/condition: unknown condition \"Fly\"",
                                          "fsm/bad.json: /states/0/transitions/0/trueState: unknown state \"Run\"",
                                          "fsm/bad.json: /initialState: unknown state \"Run\""));
+  // Every one of them reaches the log, not just the first.
+  for (const std::string& error : result.errors) {
+    EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, error)) << error;
+  }
 }
 
 TEST_F(FsmLoaderTest, MissingFileIsReportedByItsName) {
